In ordered mode, MoveViewPortToLast does not reliably bring a viewport to the top when the z-order keys have gaps. With keys 0, 1 and 10, moving 0 leaves it below 10. With keys 0, 2 and 5, moving 2 does nothing at all. The moved viewport should come last in drawing order whatever the other keys are, before the half-height rule is applied as today. If the index equals the count minus one but the keys have gaps, the call should no longer return early, even when no viewport has that key. Results for gapless keys must stay the same.

MoveViewPortToLast takes the key of a viewport and should put that viewport above the others. The header says this directly: nIndex is the key of the viewport to move, and the move goes to the top. The present code, however, treats keys and positions as interchangeable in two places. They are the same only while the keys run 0, 1, 2 without a gap. A host picks the keys itself through AddViewport, so gaps are legitimate, and they can also arise from RemoveViewport.

The first place is MoveToTop. It removes the entry, takes the remaining count plus one as the new key, and steps upwards while that key is occupied. This guarantees a free key, so no viewport is overwritten, but it does not guarantee the highest key. Take viewports A, B and C under 0, 1 and 10 and move 0. After the removal the count is 2, so nTop is 3. That key is free, and A lands between B and C. The order becomes B, A, C, although A was supposed to be last.

The second place is the early return in MoveViewPortToLast. It compares nIndex with nLast, which is the count minus one and therefore a position. With A, B and C under 0, 2 and 5, nLast is 2, so a request to move key 2 returns immediately although C still lies above B. The comparison is valid only when the keys are dense, because only then is the viewport under nLast really the last one.

The obvious repair for MoveToTop is to find the largest key and store at that key plus one. I decide against it because AddViewport accepts any int as the z-order, and adding one to the largest int overflows. Renumbering avoids the question. If the other live viewports are copied under 0, 1, 2 in key order and the moved one is stored behind them, its key is the highest by construction and no search for a free key is needed. StoreDensely already contains that copying loop, so I put the loop into one file-local helper, CopyDensely, which takes the viewport that should come last. StoreDensely passes null for it and keeps its result, including the dropping of null entries.

With the helper, A, B and C under 0, 1 and 10 become B under 0, C under 1 and A under 2 when key 0 is moved. For gapless keys 0, 1 and 2, moving 0 today gives the intermediate keys 1, 2 and 3 in the order B, C, A. The new lines give the same order directly under 0, 1 and 2. The new dictionary is also complete before it replaces the old one. If an allocation fails halfway, the moved viewport is therefore still in the target, whereas today it has already been removed when its new entry is created.

For the early return I keep the comparison with nLast but also require the list to be dense. ListViewports refreshes m_List only if the dictionary has changed, and m_bDense then answers the question. The mode is checked first, so other modes do no listing work. An empty target still returns for -1, because an empty list counts as dense. For keys 0, 2 and 5, moving 2 now goes on to MoveToTop and gives A, C, B.

One consequence needs to be accepted. With keys 0, 1 and 5, index 2 equals nLast but no viewport has that key. Today the call returns; afterwards MoveToTop finds nothing, and the call continues with the renumbering. That agrees with the header, which says that any other value only renumbers. The half-height rule still runs after the move and may exchange the first two viewports, so with only two viewports it can undo a move, as it can today.

A test should use full-height viewports, so that the half-height rule stays out of the way, and check the order after moving 0 among 0, 1 and 10 and after moving 2 among 0, 2 and 5. A case with the largest int as a key is worth adding, since it rules out the key-plus-one approach. Gapless keys need a check that moving 0 still gives B, C, A and that moving the last key still changes nothing. A null entry among the others should still disappear during a move.

@@ -27,6 +27,25 @@
 bool IsHalf(double dValue) {
   // Any other value, even one that differs from one half only in its last bit, does not count.
   return std::bit_cast<std::uint64_t>(dValue) == std::bit_cast<std::uint64_t>(0.5);
+}
+
+using ViewportDict = QdcDict<int, QXViewport*, std::less<int>>;
+
+/// The viewports in key order under 0, 1, 2, ...; pTop, unless it is null, comes last whatever its key was.
+ViewportDict CopyDensely(ViewportDict const& viewports, QXViewport* pTop) {
+  ViewportDict dense;
+  int nNext = 0;
+  for (auto position = viewports.GetStartPosition(); !viewports.IsEOF(position); ++position) {
+    QXViewport* const pViewport = position->second;
+    // Null entries are dropped, since there is nothing to delete.
+    if (pViewport != nullptr && pViewport != pTop) {
+      dense[nNext++] = pViewport;
+    }
+  }
+  if (pTop != nullptr) {
+    dense[nNext] = pTop;
+  }
+  return dense;
 }
 
 }  // namespace
@@ -150,9 +169,16 @@
 void QXRenderTarget::MoveViewPortToLast(int nIndex) {
   // Signed: -1 is the last index of no viewports at all.
   int const nLast = static_cast<int>(m_Viewports.GetCount()) - 1;
-  // Nothing changes when nIndex already is the last index or the mode is not ordered.
-  if (nIndex == nLast || m_eMultiViewportMode != MVM_ORDERED) {
+  if (m_eMultiViewportMode != MVM_ORDERED) {
     return;
+  }
+  // nIndex is a key and nLast a position: among the keys 0, 2, 5 the key 2 equals nLast, yet 5 lies above it. Only
+  // without gaps is the viewport under nLast the last one, and then nothing changes.
+  if (nIndex == nLast) {
+    ListViewports();
+    if (m_List.m_bDense) {
+      return;
+    }
   }
   // Only indexes 0 to 2 are moved above the others.
   if (nIndex >= 0 && nIndex <= 2) {
@@ -208,27 +234,13 @@
   if (!m_Viewports.Lookup(nKey, pViewport) || pViewport == nullptr) {
     return;
   }
-  m_Viewports.RemoveKey(nKey);
-  // Among keys with gaps the place behind the count may be taken: overwriting it would lose that viewport.
-  int nTop = static_cast<int>(m_Viewports.GetCount()) + 1;
-  QXViewport* pTaken = nullptr;
-  while (m_Viewports.Lookup(nTop, pTaken)) {
-    ++nTop;
-  }
-  m_Viewports[nTop] = pViewport;
+  // The others are renumbered with it: among keys with gaps a key taken from the count may lie below another
+  // viewport, and the largest key may have no successor.
+  m_Viewports = CopyDensely(m_Viewports, pViewport);
 }
 
 void QXRenderTarget::StoreDensely() {
-  // Copies the non-null viewports in key order under 0, 1, 2, ...; null entries are dropped, since
-  // there is nothing to delete.
-  QdcDict<int, QXViewport*, std::less<int>> dense;
-  int nNext = 0;
-  for (ViewportPosition position = m_Viewports.GetStartPosition(); !m_Viewports.IsEOF(position); ++position) {
-    if (position->second != nullptr) {
-      dense[nNext++] = position->second;
-    }
-  }
-  m_Viewports = std::move(dense);
+  m_Viewports = CopyDensely(m_Viewports, nullptr);
 }
 
 // Called only after NumberViewports returned a non-zero index, so the keys are dense, no entry is
